When a raw read fails in the middle of a `read` call, the call returns -1, and the payload it had already taken is gone from the link. The caller knows neither how many bytes arrived nor how to get them again, so one failed transfer leaves a hole in the stream. A failed `read` should be repeatable: it still returns -1, but the payload it had taken waits for the next `read` in its original order, as far as the link's receive buffer can hold it. `waitingPayload()` should show the kept amount, and a complete purge should still discard it.

The failure path in `read` is a bare `return -1` as soon as `readRaw` gives a negative result. By then the call may have copied payload into the caller's buffer and counted it in `delivered`. That count is a local variable and the return value carries only the failure, so the caller cannot tell how many bytes at the start of its buffer are good. The link no longer counts those bytes as waiting either, so they are lost for practical purposes.

A small example shows the loss. A caller asks for 10 bytes, and the first raw read brings one 6-byte packet, which is two status bytes and 4 bytes of payload. The call takes those 4 bytes and reads again, and this time `readRaw` returns -1. Today the caller gets -1 and `waitingPayload()` is 0. If the caller repeats the request and the chip sends the remaining 6 bytes, they land at the start of the buffer as if they were the first bytes of the answer.

I want the failed call to leave the stream as if its payload had not been consumed. With the new lines the first call still returns -1, but `rxCount` is 4 and `rxNext` is 0. The repeated call first takes those 4 bytes, then the 6 new ones, and returns 10 with everything in order. The same holds for payload that was already waiting before the call began, because `delivered` counts it together with what arrived during the call.

One alternative is to return the short count and let the next call report the failure. I reject that because `read` promises -1 when a raw read failed, and a short count already means that no payload came within the time-out. Mixing the two would hide a broken transfer behind an ordinary time-out. Trying the raw read again inside the loop is also wrong here: `readRaw` is defined as one transfer attempt, and the caller should decide whether to try again.

Putting the bytes back is cheap because `rxBuffer` is free at that moment. A raw read happens only once the waiting payload is used up, which is also why a successful one can de-frame straight into the start of `rxBuffer`. The bytes to keep are at the start of the caller's buffer, in stream order, so one copy of `delivered` bytes restores them. No new member is needed, and a small file-local helper can do the copy and report how many bytes wait afterwards.

The limit is the size of `rxBuffer`, which is `rawReadBytes`, or 4096 bytes. A single `read` may ask for more than that and fail after 5000 bytes, for instance. In that case I keep nothing, so the outcome is the present one: -1 and no waiting payload. Keeping only the 4096 bytes that fit would be worse, because a non-zero `waitingPayload()` would then suggest an intact stream although part of it is missing. The comment on `read` has to state this limit, since callers with large requests depend on it.

If the raw read fails before any payload was taken, `delivered` is 0. The helper then returns 0 without copying, so the link holds no waiting payload, just as before. If the repeated call fails as well, it takes the kept bytes and puts them back again, so several failures in a row lose nothing while the total stays within 4096 bytes.

The change has one consequence for callers. Code that gives up after -1 and starts a new exchange will now find the old bytes in front of the new answer unless it purges first. `purge` already sets `rxCount` and `rxNext` to 0 once the chip has accepted both requests, so it needs no new code, only a comment that says this covers what a failed read left. Whether the code above the link purges after a failure still has to be checked.

A test should script a packet with 4 bytes of payload followed by a failed raw read, and expect -1 with `waitingPayload()` at 4. It should then supply the other 6 bytes and compare all 10. Further cases are payload left over from an earlier call, two failures in a row, a failure with nothing taken, and a purge after a failure. The boundary deserves its own pair: exactly 4096 bytes taken are all kept, while 4097 leave nothing waiting.

@@ -1,5 +1,6 @@
 // Reading de-framed payload from an FTDI chip, and the chip requests every
-// FTDI link shares.
+// FTDI link shares. A read that fails can be repeated: the payload it had taken
+// waits again for the next one.
 #include "link/Ftd2xxDataLink.h"
 
 #include <algorithm>
@@ -10,6 +11,23 @@
 #include "platform/win32.h"
 
 static_assert(Ftd2xxDataLink::rawReadBytes >= 64, "a raw read holds at least one packet");
+
+namespace {
+
+using WaitingPayload = std::array<std::uint8_t, Ftd2xxDataLink::rawReadBytes>;
+
+// Copies the payload that a failed read had already taken to the start of waiting and
+// returns how many bytes wait there now. waiting must hold nothing that is still owed.
+// It is all or nothing: a part would look like an intact stream with bytes missing.
+int keepForNextRead(const std::uint8_t* taken, int count, WaitingPayload& waiting)
+{
+    if (count <= 0 || count > Ftd2xxDataLink::rawReadBytes)
+        return 0;
+    std::memcpy(waiting.data(), taken, static_cast<std::size_t>(count));
+    return count;
+}
+
+} // namespace
 
 Ftd2xxDataLink::Ftd2xxDataLink(int portSelector)
     : portChoice(ftdiPortForSelector(portSelector))
@@ -25,6 +43,10 @@
     return n;
 }
 
+// A failed raw read gives -1, and the call can then be repeated: the payload it had
+// taken, whether it was waiting before or came during the call, waits again in its
+// order. waitingPayload() tells how much that is. A call that had taken more than
+// rawReadBytes bytes cannot be repeated: its payload is lost and nothing waits.
 int Ftd2xxDataLink::read(void* buffer, int length)
 {
     if (length <= 0)
@@ -42,8 +64,12 @@
                 return length;
         }
         const int raw = readRaw(scratch.data(), rawReadBytes);
-        if (raw < 0)
+        if (raw < 0) {
+            // Everything that waited has been taken, so rxBuffer is free for the way back.
+            rxCount = keepForNextRead(out, delivered, rxBuffer);
+            rxNext = 0;
             return -1;
+        }
         if (raw > 0) {
             rxCount = ftdiDeframe(scratch.data(), std::min(raw, rawReadBytes), packetSize, rxBuffer.data());
             rxNext = 0;
@@ -61,7 +87,8 @@
         throw HException("cannot purge RX");
     if (!vendorRequest(ftdiRequestPurge, ftdiPurgeTx, portChoice.portIndex))
         throw HException("cannot purge TX");
-    // Only a complete purge discards what is waiting here.
+    // Only a complete purge discards what is waiting here. That includes what a failed
+    // read left, so a caller that starts afresh instead of repeating the read purges first.
     rxCount = 0;
     rxNext = 0;
 }
